The stored layout of the library settings record is spelled out twice in the module builder: once where the native record is read, and again where the record for the new language is written over the old bytes. The two copies share bare numbers and offsets, so a change to one can silently disagree with the other. Rework this so that the layout is described in one place and a record is always written out whole. Module builds must give the same bytes as today, keep an existing record's Version, and fail with the same errors and codes.

The settings record has a fixed order: magic, Version, LanguageId, the two names, the copied word, a reserved word, Build and one zero byte. Today that order exists as two sequences of stream calls. ReadNativeSettings walks it from the front to reach the copied word, and WriteSettings walks it again to produce the record. A prose comment above WriteSettings is the only thing that ties the two together.

Both walks depend on the same literals. The magic is 4 bytes in the size check, in the buffer, in the comparison and in the write. The packed strings use version 5 in four separate calls. WriteSettings also has a bare SetPosition(8), which is the magic plus Version expressed as a sum that nobody wrote down. If a maintainer changed one of these in one function, the compiler would accept it, and the mismatch would show up only in a built module.

The write side has a second awkwardness. For an existing item it copies the old bytes into work, rewinds, overwrites the magic, skips over Version, overwrites the remaining fields and finally trims the stream, because the old record may have been longer. The single fact it wants from the old bytes is the Version. Everything else about the overwrite exists to protect those four bytes, and a reader has to work that out from the order of the calls.

I want a plain struct, TSettingsRecord, that lists the fields in stored order, with one reader and one writer next to it in an unnamed namespace. ReadNativeSettings then finds the item and asks the reader for a record, while WriteSettings finds or adds the item, fills a record and hands it to the writer. The header stays as it is, because the struct is needed only by this source file and the member functions keep their signatures.

A smaller alternative is to name the constants and leave the two walks in place. That removes the bare numbers but keeps the duplicated order, which is the larger risk. Another alternative is to have WriteSettings parse the old record with the new reader and change the parsed fields. I reject that, because the reader refuses a wrong magic and raises on a record that is cut short, whereas WriteSettings today accepts whatever bytes the item holds. A build without a store never checks the record beforehand, so such a build could start to fail.

For that reason the Version of an existing record is taken directly from its place after the magic, by a small function over the item's bytes. It assembles up to four bytes in little-endian order, which matches the way the streams store integers, and treats bytes beyond the end as zero. That corresponds to the present behaviour, where seeking to 8 in a shorter stream and then writing fills the gap with zeros.

Take a short existing record of 6 bytes: the magic followed by 03 00. Under the present lines the magic is rewritten, the position moves to 8, and the write of LanguageId extends the stream, so bytes 4 to 7 become 03 00 00 00 and Version is 3. Under the new lines the loop finds bytes 4 and 5, stops at the end of the data and also gives 3. The writer then stores 03 00 00 00, so the result is the same.

Now take a valid existing record of 60 bytes with Version 0x0102, rewritten for a language whose English and native names have 7 characters each. Today the position after Build is 43, SetSize makes the stream 44 bytes long, and the zero byte fills the last place. The new writer starts with an empty stream and emits 4 + 4 + 2 + 9 + 16 + 2 + 2 + 4 + 1 bytes, which is again 44, with 0x0102 as the Version. No trimming is needed, because the old tail never enters the stream.

A record that is added rather than rewritten must carry the language file's own Version_. At present this is decided near the end through the added flag, a good distance from the lookup that determines it. In the new code each branch of that lookup sets the Version, so the flag disappears and the rule can be read where the decision is taken.

On the read side the refusals have to stay exactly as they are. Fewer than 4 bytes or a different magic answers false. After a matching magic, a short record raises the stream's read error under rec.header.short, rec.names.short or rec.copied.short. A record that holds only the magic and a Version, 8 bytes in all, passes ReadU32 and fails in ReadU16, so it reports rec.header.short both before and after. The reader stops at the copied word as today, so a record that ends there is still accepted. The caller's copiedWord is still assigned only on success.

The build itself also has two calls to WriteSettings, one per branch, although copiedWord already starts as kNativeCopiedWord and is replaced only by ReadNativeSettings when there is a store. One call after the branch passes the same values in both cases. It comes after RemovePackResources, as the call in the store branch does, so the order of the steps is unchanged, and the record is written from one spot in a build.

Callers should notice nothing. The on-the-fly localizer, the command line tool and the benchmark all reach this code through BuildLanguageModule or WriteLanguageModule, whose parameters and results remain the same. The tests call WriteSettings directly on both an empty and an existing processor, which is another reason to keep its tolerance for odd existing bytes.

The comments need care as well. The one above WriteSettings that lists the layout would become a third description, so it shrinks to what the function does, and the list of fields moves to the struct. The remark about copying old bytes so that Version survives the overwrite no longer applies, because there is no overwrite.

Tests should pin down the bytes rather than the structure. Useful cases are a rewrite of a longer record that checks both the exact length and the kept Version, a rewrite of a record shorter than 8 bytes, and an added record that carries the language file's Version. Reading back a record from WriteSettings through ReadNativeSettings should return the copied word that was passed in. Truncating a valid record at successive lengths should give false below 4 bytes and then the three codes in order.

@@ -1,6 +1,8 @@
 // TLangFile, the module builder: language modules from the native resources and a loaded store.
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "langdata/LocLangFile.h"
 #include "locstore/LocStorage.h"
@@ -15,6 +17,67 @@
 using modres::TResProcessor;
 using modres::TResRCData;
 using modres::TResRCDataItem;
+
+namespace {
+
+constexpr int kSettingsMagicSize = 4;      // Version starts right after the magic
+constexpr int kSettingsStringVersion = 5;  // packed strings with a 16-bit count
+
+// The library settings record in its stored order: the magic, these fields, one zero byte.
+struct TSettingsRecord {
+    std::uint32_t Version = 0;
+    std::uint16_t LanguageId = 0;
+    AnsiString EnglishName;
+    WideString NativeName;
+    std::uint16_t CopiedWord = 0;
+    std::uint16_t Reserved = 0;
+    std::uint32_t Build = 0;
+};
+
+// Reads the stream from its start up to CopiedWord; Reserved and Build are left alone. Answers
+// false when the stream is too short for the magic or the magic differs. A record cut short after
+// a matching magic raises the read error under a code that names the missing part.
+bool ReadSettingsRecord(rtl::TStream& stream, TSettingsRecord& record) {
+    stream.SetPosition(0);
+    if (stream.Size() < kSettingsMagicSize) return false;
+    char magic[kSettingsMagicSize];
+    stream.ReadBuffer(magic, kSettingsMagicSize);
+    if (std::memcmp(magic, modres::kLibSettingsMagic, kSettingsMagicSize) != 0) return false;
+    rtl::WithReadErrorCode("rec.header.short", [&] {
+        record.Version = stream.ReadU32();
+        record.LanguageId = stream.ReadU16();
+    });
+    rtl::WithReadErrorCode("rec.names.short", [&] {
+        record.EnglishName = rtl::ReadPackedString(stream, kSettingsStringVersion);
+        record.NativeName = rtl::ReadPackedWideString(stream, kSettingsStringVersion);
+    });
+    record.CopiedWord = rtl::WithReadErrorCode("rec.copied.short", [&] { return stream.ReadU16(); });
+    return true;
+}
+
+// The Version at its place in a stored record, whose other bytes are not checked; bytes missing
+// from a short record count as zero.
+std::uint32_t StoredSettingsVersion(std::span<const std::uint8_t> bytes) {
+    std::uint32_t version = 0;
+    for (std::size_t i = 0; i < 4 && kSettingsMagicSize + i < bytes.size(); ++i)
+        version |= static_cast<std::uint32_t>(bytes[kSettingsMagicSize + i]) << (8 * i);
+    return version;
+}
+
+// Writes the whole record at the stream's position.
+void WriteSettingsRecord(rtl::TStream& stream, const TSettingsRecord& record) {
+    stream.WriteBuffer(modres::kLibSettingsMagic, kSettingsMagicSize);
+    stream.WriteU32(record.Version);
+    stream.WriteU16(record.LanguageId);
+    rtl::WritePackedString(stream, record.EnglishName, kSettingsStringVersion);
+    rtl::WritePackedWideString(stream, record.NativeName, kSettingsStringVersion);
+    stream.WriteU16(record.CopiedWord);
+    stream.WriteU16(record.Reserved);
+    stream.WriteU32(record.Build);
+    stream.WriteU8(0);
+}
+
+}  // namespace
 
 // The whole module image is built in memory before the disk is touched, so an exception from
 // loading, translating or writing settings leaves the existing module file as it was.
@@ -42,6 +105,7 @@
     // Taken before anything is translated: the module must name the resources it was made from.
     const std::uint16_t fingerprint = modres::LoadedResourcesFingerprint(*processor);
 
+    // Without a store this word is written as is; with one, the native record's word replaces it.
     std::uint16_t copiedWord = modres::kNativeCopiedWord;
     if (store) {
         // The native module must carry a valid settings record, and only its copied word is
@@ -50,10 +114,8 @@
             throw ELangFileError(ELangFileError::CreateRes, SLFInvalidNativeDLL).WithCode("rec.native.invalid");
         TranslateResources(*processor, *store);
         RemovePackResources(*processor);
-        WriteSettings(*processor, copiedWord, fingerprint);
-    } else {
-        WriteSettings(*processor, modres::kNativeCopiedWord, fingerprint);
-    }
+    }
+    WriteSettings(*processor, copiedWord, fingerprint);
     processor->SaveToStream(dest);
 }
 
@@ -70,24 +132,11 @@
     }
     if (!item) return false;
 
-    rtl::TMemoryStream record;
-    item->SaveData(record);
-    record.SetPosition(0);
-    if (record.Size() < 4) return false;
-    char magic[4];
-    record.ReadBuffer(magic, 4);
-    if (std::memcmp(magic, modres::kLibSettingsMagic, 4) != 0) return false;
-    // The version, language id and both names are read only to reach the copied word that follows
-    // them, and their values are dropped.
-    rtl::WithReadErrorCode("rec.header.short", [&] {
-        record.ReadU32();  // Version
-        record.ReadU16();  // LanguageId
-    });
-    rtl::WithReadErrorCode("rec.names.short", [&] {
-        rtl::ReadPackedString(record, 5);      // EnglishName
-        rtl::ReadPackedWideString(record, 5);  // NativeName
-    });
-    copiedWord = rtl::WithReadErrorCode("rec.copied.short", [&] { return record.ReadU16(); });
+    rtl::TMemoryStream stored;
+    item->SaveData(stored);
+    TSettingsRecord settings;
+    if (!ReadSettingsRecord(stored, settings)) return false;
+    copiedWord = settings.CopiedWord;
     return true;
 }
 
@@ -133,9 +182,8 @@
     }
 }
 
-// The record is magic, Version, LanguageId, EnglishName, NativeName, copied word, reserved and
-// Build, followed by one zero byte. ReadNativeSettings reads the same layout up to the copied
-// word.
+// Stores a whole settings record for this language. Of an existing record only the Version is
+// kept.
 void TLangFile::WriteSettings(TResProcessor& processor, std::uint16_t copiedWord, std::uint16_t reserved) const {
     TResRCData* rcdata = processor.FindRCData();
     // When the processor has no RCData block, a new one is added and then found again through
@@ -145,14 +193,12 @@
         rcdata = processor.FindRCData();
     }
 
-    rtl::TMemoryStream work;
+    TSettingsRecord settings;
     TResRCDataItem* item = rcdata->FindItem(modres::kLibSettingsName);
-    const bool added = item == nullptr;
-    // The bytes of an existing record are copied into work first, so its Version at offsets 4 to 7
-    // survives the overwrite below.
     if (item) {
-        item->SaveData(work);
+        settings.Version = StoredSettingsVersion(item->Data->View());
     } else {
+        settings.Version = Version_;
         try {
             item = rcdata->AddItem(modres::kLibSettingsName, false);
         } catch (const rtl::Exception&) {
@@ -165,20 +211,16 @@
             throw ELangFileError(AnsiString(kLFNameNotSaved) + modres::kLibSettingsName);
     }
 
-    work.SetPosition(0);
-    work.WriteBuffer(modres::kLibSettingsMagic, 4);
-    if (added) work.WriteU32(Version_);
-    else work.SetPosition(8);  // the native record's Version stays
-    work.WriteU16(static_cast<std::uint16_t>(LanguageId_));
-    rtl::WritePackedString(work, EnglishName_, 5);
-    rtl::WritePackedWideString(work, NativeName_, 5);
-    work.WriteU16(copiedWord);
-    work.WriteU16(reserved);
-    work.WriteU32(Build_);
-    // One pad byte ends the record; whatever an older, longer record left behind is cut off.
-    work.SetSize(work.Position() + 1);
-    work.WriteU8(0);
-    item->LoadData(work);
+    settings.LanguageId = static_cast<std::uint16_t>(LanguageId_);
+    settings.EnglishName = EnglishName_;
+    settings.NativeName = NativeName_;
+    settings.CopiedWord = copiedWord;
+    settings.Reserved = reserved;
+    settings.Build = Build_;
+    // Written into an empty stream, so nothing of an older, longer record is left behind.
+    rtl::TMemoryStream bytes;
+    WriteSettingsRecord(bytes, settings);
+    item->LoadData(bytes);
 }
 
 }  // namespace langdata
